The input component tests count searches, but do not record which query was in place when each search ran. A clear control that searched before emptying the text would still pass. The labelled fields have the same gap: typed Latin or Arabic text is not compared with what the field holds, and neither are pasted line breaks, secure text, text left after Return, or separate texts in the form. Please make these tests check the actual text as well, and check that the search field accepts a new query straight after Return. Every existing check must stay at least as strict.

The search tests rest on a counter. SearchScene holds an `int*`, and its submit action does `++*count`, so a test learns that a search happened and nothing else. What matters to the screen that owns the text is which query is in place when the action runs. That value is lost as soon as the action returns, because the counter does not keep it.

The clear control shows the consequence. After typing "hello world" and tapping the clear symbol, the present test expects `searches` to be 1 and, a moment later, the field's text to be empty. Both hold whichever happens first, emptying the text or running the action. If the action ran first, the caller would search for "hello world" again while the field already looked empty. The user would see stale results under an empty box, and this test would pass.

TalvoSearchField documents that its clear control empties the text and runs `onSubmit` again, in that order. The order is therefore a promise to callers, and a test can pin it without inventing a requirement. The check only has to look at the query from inside the action.

So I let the scene record instead of count. `searches` becomes a pointer to a `std::vector<std::string>` in the test, and the action pushes back the query it finds. For the clear case, the present lines give the number 1. The new lines give a list with one entry, and that entry must be empty. With the wrong order, the entry would be "hello world", and `EXPECT_TRUE(searches.back().empty())` would fail.

The Return case sharpens in the same way. After clearing, the test types "x" and submits. The counter says 2 today. The list must have size 2 and end in "x", so a search that ran with an outdated query would now be caught. Checking the size together with the last entry loses nothing of the old count, because the size is the count.

The action has to read the query when it runs, not when `body` builds it. If I copied the string into the lambda, the list would show the text from the last evaluation of `body`, and that would blur exactly the ordering I want to see. I capture a pointer to `s.query` instead. The binding is made from the same member with `Binding<std::string>::to(s.query)`, so the pointer needs nothing of the state's lifetime that the binding does not probably need already. The list has to outlive the harness, just as the counter did, so each test declares it first.

I considered keeping the counter and adding a second, optional pointer for the queries. That would leave the existing assertions untouched, but the scene would hold two records of the same event, and a new test could easily use the weaker one. One list is simpler. The quiet scene, which has no search action, simply ends with an empty list.

The icon test also searches once, with nothing typed, and a comment there says that the field keeps its focus so that the query can be changed at once. Only the colour backs that up today. At the end of the test I check that a field still has focus, type "next" without tapping anything, submit, and expect a second search with "next". I put this after the frame checks so that the geometry is still measured with an empty field, as it is now.

For the labelled field, the direction test types a string and then asks only about direction, autocorrection and the label's position. An Arabic word typed into a left-to-right field is a good moment to ask whether the letters arrive unchanged, so I compare the field's text with `c.typed` in that loop. text_input.h documents that TextFieldInfo's `text` is the bound text, so this reads what the owner of the binding holds and not what is drawn.

The eight-line test has a similar gap. It pastes twelve copies of "line" with a line break after each, and checks that `visibleLines` is 8. A field that cut the text at eight lines would give the same 8. The new lines require more lines than are visible and the full pasted string in `text`, which separates scrolling from truncation.

Line breaks behave differently by kind, and text_input.h states the rule: a pasted newline becomes a space in a horizontal TextField and in a SecureField, while a vertical field can hold several lines. Pasting "one\ntwo" should therefore give "one two" on one line for the horizontal field and for both secure ones, and "one\ntwo" on two lines for the vertical plain one. The vertical secure case is the interesting one, because the axis alone would suggest that the break survives. I compare `lines` rather than `visibleLines`, because a tall vertical box might well reserve more lines than its text needs.

Secure text needs a check from both sides: the caller gets "open sesame" while `displayed` contains neither of its words. I do not compare against a specific bullet character, since the promise that matters is that the text stays hidden. The same loop runs a plain field, where `displayed` equals the text, so the hidden case cannot pass merely because `displayed` is always empty.

Return in a labelled field should resign focus and leave the text alone on both axes. The documented rule is that a vertical field inserts a newline only with shift+Return, so a stray line break at the end of "two words" would be a defect. I let a little time pass before looking at the focus, so a delayed return of focus would show as well. I leave the shift+Return path out, because it is a matter of the text input itself and not of these components.

Finally, the form puts several fields side by side, and a field bound to its neighbour's string would still make a reasonable picture. In both languages I type different strings into the e-mail and name fields, then expect each to hold its own. The search text should stay empty, and the prefilled notes and password should still be found by their text. FormScene probably binds each field to its own member already, so this pins the present behaviour and asks for no change to the components.

@@ -15,22 +15,24 @@
 
 HarnessOptions optionsFor(bool arabic, bool dark = false) { return HarnessOptions::variant(arabic, dark); }
 
-// A screen owning the search text in its view state, counting searches.
+// A screen owning the search text in its view state, recording the query of each search.
 struct SearchScene {
-    // Points at a counter in the test, which has to outlive the harness because the submit action
-    // writes through it.
-    int* searches;
+    // Points at a list in the test, which has to outlive the harness because the submit action
+    // writes through it. Its size is the number of searches.
+    std::vector<std::string>* searches;
     // When false, the field gets an empty std::function, which stands for having no search action.
     bool withSubmit = true;
     struct State {
         std::string query;
     };
     View body(Context&, State& s) const {
-        // Copied to a local so that the action captures the pointer itself and not the scene's
-        // this pointer.
-        int* count = searches;
+        // Copied to locals so that the action captures the pointers themselves and not the
+        // scene's this pointer. The query is read when the action runs, so the list shows what
+        // the owner of the text finds at that moment.
+        std::vector<std::string>* log = searches;
+        const std::string* query = &s.query;
         std::function<void()> submit;
-        if (withSubmit) submit = [count] { ++*count; };
+        if (withSubmit) submit = [log, query] { log->push_back(*query); };
         // The spacer takes up the rest of the height and keeps the field at the top. The test of
         // the icon relies on this padding of 20 for its position check.
         return VStack({View(TalvoSearchField{"Search projects", Binding<std::string>::to(s.query), submit}), Spacer()}).padding(20);
@@ -102,7 +104,7 @@
 // while there is text, so its symbol is looked up after typing and is expected to be gone after
 // the tap.
 TEST(InputComponents, SearchFieldClearEmptiesTheTextAndSearchesOnce) {
-    int searches = 0;
+    std::vector<std::string> searches;
     Harness h(View(SearchScene{&searches}), optionsFor(false));
     EXPECT_FALSE(h.findSymbol("xmark.circle.fill"));
     ASSERT_TRUE(h.focus(h.findField("Search projects")));
@@ -112,10 +114,15 @@
     EXPECT_EQ(h.focusedField()->autocapitalization, TextInputAutocapitalization::never);
     EXPECT_TRUE(h.focusedField()->autocorrectionDisabled);
     EXPECT_EQ(h.focusedField()->submitLabel, SubmitLabel::search);
+    // Typing alone does not search.
+    EXPECT_TRUE(searches.empty());
     const Found clear = h.findSymbol("xmark.circle.fill");
     ASSERT_TRUE(clear);
     h.tap(clear);
-    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(searches.size(), 1u);
+    // The text is emptied before the search runs, so the caller does not search for the old words
+    // again.
+    EXPECT_TRUE(searches.back().empty()) << searches.back();
     // The field is found again by its placeholder, so this check does not depend on whether the
     // tap kept the focus.
     EXPECT_EQ(h.fieldInfo(h.findField("Search projects"))->text, "");
@@ -125,11 +132,12 @@
     ASSERT_TRUE(h.focus(h.findField("Search projects")));
     h.type("x");
     h.submit();
-    // One search came from the clear control and one from Return.
-    EXPECT_EQ(searches, 2);
+    // One search came from the clear control and one from Return, the latter with the new text.
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches.back(), "x");
 
     // Without a search action the clear control only empties the text.
-    int none = 0;
+    std::vector<std::string> none;
     // The placeholder is the same literal in the Arabic interface, so the same lookup works here.
     Harness quiet(View(SearchScene{&none, false}), optionsFor(true));
     ASSERT_TRUE(quiet.focus(quiet.findField("Search projects")));
@@ -138,11 +146,11 @@
     EXPECT_EQ(quiet.fieldInfo(quiet.findField("Search projects"))->text, "");
     quiet.focus(quiet.findField("Search projects"));
     quiet.submit();
-    EXPECT_EQ(none, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(InputComponents, SearchFieldIconFollowsFocus) {
-    int searches = 0;
+    std::vector<std::string> searches;
     Harness h(View(SearchScene{&searches}), optionsFor(false));
     // Looks the symbol up anew at each call, so it reads the current colour and not that of an
     // earlier element.
@@ -156,7 +164,8 @@
     // Time moves on before the second reading, so a delayed loss of focus would show in the
     // colour.
     h.advance(0.2);
-    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_TRUE(searches.back().empty()) << searches.back();
     EXPECT_EQ(iconStyle(), ShapeStyle(Theme::accent));
     // The field stands in the middle of its 40-point pill, which the scene pads by 20 below
     // the top safe area.
@@ -167,6 +176,12 @@
     // The text input is lower than the pill around it, so its own frame must not be taken for the
     // pill's.
     EXPECT_LT(field.height, 40);
+    // The focus kept after Return takes the next query without another tap.
+    ASSERT_TRUE(h.focusedField());
+    h.type("next");
+    h.submit();
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches.back(), "next");
 }
 
 // The ltr flag alone decides the direction of the input, whatever the interface language or the
@@ -190,6 +205,8 @@
         // In the second case Arabic letters are typed into an ltr field, and the field still
         // reports left to right.
         EXPECT_EQ(h.focusedField()->rightToLeft, c.rightToLeft) << c.typed;
+        // The direction changes how the text is laid out, not the text that the caller gets.
+        EXPECT_EQ(h.focusedField()->text, c.typed);
         EXPECT_TRUE(h.focusedField()->autocorrectionDisabled);
         // The label follows the interface.
         const Found label = h.findText("Label"), box = h.findIdentifier("field");
@@ -245,9 +262,91 @@
     const auto info = h.focusedField();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->visibleLines, 8);
+    // The cap limits what is shown and cuts nothing off: the caller holds all that was pasted.
+    EXPECT_GT(info->lines, info->visibleLines);
+    EXPECT_EQ(info->text, lines);
     // The height is compared with the one measured before the paste, so the check needs no
     // knowledge of the line height.
     EXPECT_GT(h.findIdentifier("field").frame.height, before + 40);
+}
+
+// A vertical field hands pasted line breaks to the caller as they are, and a field of one line
+// turns them into spaces. A secure field has one line whatever its axis.
+TEST(InputComponents, PastedLineBreaksFollowTheKindOfField) {
+    struct Case {
+        Axis axis;
+        bool secure;
+        std::string text;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {Axis::horizontal, false, "one two", 1},
+        {Axis::vertical, false, "one\ntwo", 2},
+        {Axis::horizontal, true, "one two", 1},
+        {Axis::vertical, true, "one two", 1},
+    };
+    for (const auto& c : cases) {
+        Harness h(View(FieldScene{field("Label", "Type here", true, c.axis, c.secure)}), optionsFor(false));
+        ASSERT_TRUE(h.focus(h.findField("Type here")));
+        h.paste("one\ntwo");
+        const auto info = h.focusedField();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->text, c.text) << int(c.axis) << c.secure;
+        EXPECT_EQ(info->lines, c.lines) << int(c.axis) << c.secure;
+    }
+}
+
+// The caller gets the typed text from either kind, but only the plain field draws it.
+TEST(InputComponents, SecureFieldHidesTheTextItHandsOver) {
+    for (const bool secure : {false, true}) {
+        Harness h(View(FieldScene{field("Label", "Type here", true, Axis::horizontal, secure)}), optionsFor(false));
+        ASSERT_TRUE(h.focus(h.findField("Type here")));
+        h.type("open sesame");
+        const auto info = h.focusedField();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->text, "open sesame");
+        if (secure) {
+            EXPECT_EQ(info->displayed.find("open"), std::string::npos);
+            EXPECT_EQ(info->displayed.find("sesame"), std::string::npos);
+        } else {
+            EXPECT_EQ(info->displayed, info->text);
+        }
+    }
+}
+
+// Return ends the editing on either axis and adds no line break to the text.
+TEST(InputComponents, ReturnLeavesTheFieldAndKeepsItsText) {
+    for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
+        Harness h(View(FieldScene{field("Label", "Type here", true, axis)}), optionsFor(false));
+        ASSERT_TRUE(h.focus(h.findField("Type here")));
+        h.type("two words");
+        h.submit();
+        h.advance(0.2);
+        EXPECT_FALSE(h.focusedField()) << int(axis);
+        const auto info = h.fieldInfo(h.findField("Type here"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->text, "two words") << int(axis);
+    }
+}
+
+// Typing into one field of the form leaves the texts of the others as they were.
+TEST(InputComponents, FormFieldsKeepTheirTextsApart) {
+    for (const bool ar : {false, true}) {
+        Harness h(View(FormScene{}), optionsFor(ar));
+        const Found email = h.findField("name@example.com");
+        ASSERT_TRUE(h.focus(email));
+        h.type("mail text");
+        const std::string namePlaceholder = ar ? "اسمك" : "Your name";
+        ASSERT_TRUE(h.focus(h.findField(namePlaceholder)));
+        h.type("name text");
+        // The fields are looked up anew, by placeholder, after both texts are in.
+        EXPECT_EQ(h.fieldInfo(h.findField("name@example.com"))->text, "mail text") << ar;
+        EXPECT_EQ(h.fieldInfo(h.findField(namePlaceholder))->text, "name text") << ar;
+        EXPECT_TRUE(h.fieldInfo(h.findField(ar ? "بحث" : "Search"))->text.empty()) << ar;
+        // Notes and password are found by the text they started with.
+        EXPECT_TRUE(h.findField("First line\nSecond line")) << ar;
+        EXPECT_TRUE(h.findField("secret")) << ar;
+    }
 }
 
 // Writes one picture for each pairing of language and appearance, such as
